The register load tests do not respect or check the decoder's bus lock. The test for sleep entries calls `rn6752_write_table` without the lock, although its callers must hold it. The `init` tests compare writes, sleeps and results, so they would still pass if the lock were dropped between selecting a page and writing that page's registers. The four pads share one decoder and its page register, so such a slip would send values to the wrong page. Please make these tests follow the locking rule and check it, including during retries and after a failed load.

The decoder has one page register, and all four pads write through it. The rule in the module's header is that the bus lock is held from a page selection to the last access that depends on it, and that whoever calls `rn6752_write_table` already holds the lock. The load tests neither follow this rule in one place nor check it anywhere.

The place that breaks it is `SleepEntriesSleepAndWriteNothing`. It builds a four-entry table and calls `rn6752_write_table(&handle, table, 4)` directly, with no lock taken before the call. The test gets its result of 0 and the right list of calls, but it does so by using the function in a way that its contract forbids. If the function ever began to insist on the lock, this test would fail for a reason unrelated to sleep entries.

The gap in checking is in `WritesTheTableInOrderWithRetries`. It ends by comparing the list of calls, the number of writes and the number of sleeps. None of these values says whether a write was made under the lock, so a load that gives the lock up halfway produces the same three values as a correct one.

The end of `kTable` gives a concrete example: `{0xFF, 0x0A}` selects page 10 and `{0x6C, 0x10}` then writes a register in that page. Suppose `init` released the lock after the first of these and took it again for the second. Another pad could select page 0 in between, and 0x10 would land in register 0x6C of the wrong page. For the `all_at_once` case the present checks still see 51 writes and 1 sleep in the right order, so they pass.

The fake framework already records what I need. `busHolds` has one number per I2C call, which identifies the mutex hold that the call was made in, and the number is 0 when no mutex was held. In the example above, the two writes would carry two different numbers, say 4 and 5, and a comparison of the two would fail. No new recording is necessary.

I put the rule into a helper, `ExpectPagesHeld`, that walks the recorded writes and the hold numbers side by side. Each write must have a non-zero number. When a write goes to `RN6752_REG_PAGE`, its number is remembered, and the writes that follow must carry the same number until the next page selection. The helper first asserts that there are writes and that both lists have the same length, so it cannot pass on empty data or read past the end.

A stricter choice would be to demand a single hold for the whole table. `init` probably works that way, since the function that writes a table expects its caller to hold the lock. However, the documented rule only ties a page selection to the accesses that depend on it, and a load that took the lock afresh for each page would still be correct. I prefer the `init` tests to fail only when the rule itself is broken.

The direct calls to `rn6752_write_table` are different, because there the test itself is the caller and takes the lock exactly once. In those tests every I2C call has to fall in that one hold, so a second helper, `ExpectOneHold`, checks the number of calls and that all hold numbers are equal and not 0. For the sleep-entry test, the two writes are recorded today as 0 and 0. With the lock taken first, both carry the same non-zero number, and the 20 ms sleep between them does not change it.

To take the lock I use a small guard class, `BusLock`, instead of paired calls to `rn6752_bus_lock` and `rn6752_bus_unlock` in each test body. An `ASSERT_` macro returns from the function in which it fails, and a plain unlock call at the end of a test would then be skipped. The mutex would stay locked for the tests that run after it, and one failure would turn into several confusing ones.

Retries deserve their own cases, because the load sleeps for 10 ms between attempts, and a sleep is a tempting moment to let the lock go. I add a page selection that fails three times, at entry 36, and the first write of that page failing nine times, at entry 37. The first gives 51 + 3 = 54 writes and 4 sleeps, the second 51 + 9 = 60 writes and 10 sleeps. A third case lets the page selection at entry 40 fail for good, which gives 40 + 10 = 50 writes, 9 sleeps and a result of -1.

The lock also has to be free again when a load ends, above all on the path that gives up early. I add a second parameterised test that runs each load case, remembers the hold of its last write, and then loads again with no failures. The second load must return 0, make as many writes as the table has entries, end on page 10, and start in a different hold. If a failed load kept the lock, the second one could not get a hold of its own. It would probably block, which is also a visible failure.

Both parameterised tests need the same set-up of the failing entry, so I move it from the first test body into the `RegisterLoad` fixture as `ArrangeFailures`. The condition and the two assignments stay as they are, so the existing cases still get the same failures. In the second test I set `failCount` to 0 before the second load, because the `entry_0_never` case asks for 1000 failures and only ten of them are used up by the first load.

Two further tests pin down what `rn6752_write_table` does with its caller's lock. One selects page 8, lets the next write fail three times and has a sleep entry in the middle. It expects six writes in one hold and both values in page 8. The other lets the first entry use up all ten attempts, expects -1, and then makes one more write under the same guard. That write succeeds as the eleventh I2C call and must still belong to the same hold, which shows that giving up does not release a lock that the caller owns.

No existing comparison is removed or relaxed, and the old load cases keep their expected totals. The remaining assumption is that `init` really holds the lock across each page and releases it on both outcomes. The contract requires this and the module probably does it. If it does not, the new checks should fail, because that would be a fault in the module and not in the tests.

@@ -1,4 +1,4 @@
-// Power sequencing and register table loading.
+// Power sequencing, register table loading and the bus lock that the loading runs under.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +103,43 @@
     {0xFF, 0x0A}, {0x6C, 0x10},
 };
 
+// Holds the decoder's bus lock for a scope, as the callers of rn6752_write_table must. A guard
+// releases it even when an ASSERT leaves the test early.
+class BusLock {
+public:
+    BusLock() { rn6752_bus_lock(); }
+    ~BusLock() { rn6752_bus_unlock(); }
+    BusLock(const BusLock &) = delete;
+    BusLock &operator=(const BusLock &) = delete;
+};
+
+// The pads share the decoder's page register, so each write must be made under the bus lock, and
+// in the same hold as the page selection before it. Different pages may use different holds.
+void ExpectPagesHeld()
+{
+    const std::vector<Call> writes = Fake().CallsOf({"write"});
+    const std::vector<unsigned long> &holds = Fake().busHolds;
+    ASSERT_FALSE(writes.empty());
+    ASSERT_EQ(holds.size(), writes.size());
+    unsigned long pageHold = 0; // of the latest page selection; 0 before the first one
+    for (size_t i = 0; i < writes.size(); i++) {
+        EXPECT_NE(holds[i], 0ul) << "write attempt " << i << " without the bus lock";
+        if (writes[i].args[0] == RN6752_REG_PAGE)
+            pageHold = holds[i];
+        else if (pageHold != 0)
+            EXPECT_EQ(holds[i], pageHold) << "write attempt " << i << " after its page's hold";
+    }
+}
+
+// For tests that take the lock once themselves: exactly i2cCalls calls, all in that one hold.
+void ExpectOneHold(size_t i2cCalls)
+{
+    const std::vector<unsigned long> &holds = Fake().busHolds;
+    ASSERT_FALSE(holds.empty());
+    EXPECT_NE(holds.front(), 0ul);
+    EXPECT_EQ(holds, std::vector<unsigned long>(i2cCalls, holds.front()));
+}
+
 // One load of the table with at most one entry failing. The totals are written out by hand, so
 // they also check the expected list that the test body builds in a loop.
 struct LoadCase {
@@ -117,16 +154,24 @@
 
 // Names the case in test listings instead of dumping its bytes.
 
-class RegisterLoad : public PadFixture, public ::testing::WithParamInterface<LoadCase> {};
+class RegisterLoad : public PadFixture, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Makes the case's entry fail as often as the case says, in the first load of the test.
+    void ArrangeFailures()
+    {
+        const LoadCase &c = GetParam();
+        SimulatedRn6752 &chip = Fake().chip;
+        if (c.failingEntry >= 0) {
+            chip.failFrom = c.failingEntry; // every earlier entry takes one attempt
+            chip.failCount = c.failures;
+        }
+    }
+};
 
 TEST_P(RegisterLoad, WritesTheTableInOrderWithRetries)
 {
     const LoadCase &c = GetParam();
-    SimulatedRn6752 &chip = Fake().chip;
-    if (c.failingEntry >= 0) {
-        chip.failFrom = c.failingEntry; // every earlier entry takes one attempt
-        chip.failCount = c.failures;
-    }
+    ArrangeFailures();
 
     // The result is 0 once every entry has been written, and -1 when one entry uses up its ten
     // attempts.
@@ -166,6 +211,29 @@
     EXPECT_EQ(Fake().calls, expected);
     EXPECT_EQ(Fake().Count("write"), c.writes);
     EXPECT_EQ(Fake().Count("Sleep"), c.sleeps);
+    // The retry sleeps must not let go of the bus either.
+    ExpectPagesHeld();
+}
+
+// Whether a load succeeds or gives up, it must release the bus lock, so that the next load gets a
+// hold of its own.
+TEST_P(RegisterLoad, LeavesTheBusFreeForTheNextLoad)
+{
+    ArrangeFailures();
+    EXPECT_EQ(handle.init(&handle), GetParam().result);
+    ASSERT_FALSE(Fake().busHolds.empty());
+    const unsigned long lastHold = Fake().busHolds.back();
+
+    // The second load meets no failures, and only its own calls are examined.
+    Fake().chip.failCount = 0;
+    Fake().calls.clear();
+    Fake().busHolds.clear();
+    EXPECT_EQ(handle.init(&handle), 0);
+    EXPECT_EQ(Fake().Count("write"), kTable.size());
+    EXPECT_EQ(Fake().chip.page, 10);
+    ExpectPagesHeld();
+    ASSERT_FALSE(Fake().busHolds.empty());
+    EXPECT_NE(Fake().busHolds.front(), lastHold);
 }
 
 // For entry 20 with three failures, 51 + 3 gives 54 writes, and three retry sleeps plus the
@@ -177,7 +245,12 @@
                                            LoadCase{"entry_0_never", 0, 1000, -1, 10, 9},
                                            LoadCase{"entry_0_ten_failures", 0, 10, -1, 10, 9},
                                            LoadCase{"last_entry_nine_failures", 50, 9, 0, 60, 10},
-                                           LoadCase{"last_entry_never", 50, 10, -1, 60, 9}),
+                                           LoadCase{"last_entry_never", 50, 10, -1, 60, 9},
+                                           // Entries 36 and 40 select a page, and entry 37 is the
+                                           // first write that depends on entry 36.
+                                           LoadCase{"page_entry_36_three_failures", 36, 3, 0, 54, 4},
+                                           LoadCase{"entry_37_nine_failures", 37, 9, 0, 60, 10},
+                                           LoadCase{"page_entry_40_never", 40, 10, -1, 50, 9}),
                          kmx_test::CaseName());
 
 // Checks the state the load leaves in the simulated chip rather than the calls. Register 0x04, for
@@ -205,10 +278,49 @@
 TEST_F(PadFixture, SleepEntriesSleepAndWriteNothing)
 {
     const rn6752_reg table[] = {{0x81, 0x01}, {RN6752_REG_SLEEP, 20}, {0x82, 0x02}, {RN6752_REG_SLEEP, 0}};
+    const BusLock lock;
     EXPECT_EQ(rn6752_write_table(&handle, table, 4), 0);
+    // Two writes; the sleep between them keeps the caller's hold.
+    ExpectOneHold(2);
     const std::vector<Call> expected = {
         {"write", {0x81, 0x01}}, {"Sleep", {20}}, {"write", {0x82, 0x02}}, {"Sleep", {0}}};
     EXPECT_EQ(Fake().calls, expected);
 }
 
+// Neither the retries of a write nor a sleep entry may release the lock that the caller took.
+TEST_F(PadFixture, TableRetriesStayInTheCallersHold)
+{
+    const rn6752_reg table[] = {RN6752_SELECT_PAGE(0x08), {0x04, 0x03}, {RN6752_REG_SLEEP, 20}, {0x6C, 0x11}};
+    SimulatedRn6752 &chip = Fake().chip;
+    chip.failFrom = 1; // the write after the page selection
+    chip.failCount = 3;
+
+    const BusLock lock;
+    EXPECT_EQ(rn6752_write_table(&handle, table, std::size(table)), 0);
+    const std::vector<Call> expected = {
+        {"write", {0xFF, 0x08}}, {"write", {0x04, 0x03}}, {"Sleep", {10}}, {"write", {0x04, 0x03}},
+        {"Sleep", {10}}, {"write", {0x04, 0x03}}, {"Sleep", {10}}, {"write", {0x04, 0x03}},
+        {"Sleep", {20}}, {"write", {0x6C, 0x11}}};
+    EXPECT_EQ(Fake().calls, expected);
+    ExpectOneHold(6);
+    EXPECT_EQ(chip.At(8, 0x04), 0x03);
+    EXPECT_EQ(chip.At(8, 0x6C), 0x11);
+}
+
+// A table that fails for good returns with the lock still held: it is the caller's to release.
+TEST_F(PadFixture, FailedTableLeavesTheHoldToTheCaller)
+{
+    const rn6752_reg table[] = {{0x81, 0x01}, {0x82, 0x02}};
+    SimulatedRn6752 &chip = Fake().chip;
+    chip.failFrom = 0;
+    chip.failCount = RN6752_WRITE_ATTEMPTS;
+
+    const BusLock lock;
+    EXPECT_EQ(rn6752_write_table(&handle, table, std::size(table)), -1);
+    // The failures are used up, so this write succeeds at its first attempt.
+    EXPECT_EQ(rn6752_write(&handle, RN6752_REG_PAGE, 0x08), 0);
+    EXPECT_EQ(chip.page, 8);
+    ExpectOneHold(RN6752_WRITE_ATTEMPTS + 1);
+}
+
 } // namespace
